Computing the VAT listing does avoidable work for each document it lists. While the headers are read, every column is looked up by name again on each row. While the work table is filled, each column of each row is compared with a series of column names, its parameter is set by name, and the header's texts are copied once more. A listing over many documents pays for this on every row. Make reading the headers and writing the rows cheaper per document. The rows, their order and their values in the work table must stay exactly the same.

Computing the listing has two loops of its own that run once per document. The first reads the document headers into a vector, and the second writes each document's rows, one per VAT code, into the work table. Both loops treat a column as a name and work out again on each row what that name means, although the answer is the same for the whole run.

In the read loop, each document calls `read.FieldByName` for every entry of `kColumns`, which has 21 names. It then calls it seven times more for TIPUS, BIZONYLAT, VERZIO, STORNOJEL, ALAP, AFA and BRUTTO. That makes 28 lookups per header. `FieldByName` finds a field regardless of case through a map keyed by the upper-case name, so each call costs at least a key and a hash. The vectors also grow step by step, although the number of rows is known once the query is open.

The write loop is worse, because it runs per VAT code. For each column it compares the name with ALAP, AFA, BRUTTO and AFAKULCS, and on a further row also with TIPUS and BIZONYLAT, before it knows which value to bind. Then `setParam` has to find the parameter by that same name. On the first row, each value taken from the header is also copied out of `doc.Columns`, although nothing needs most of those values afterwards.

Take a document with the two codes "05" and "27". Today its header costs 28 field lookups. Its first row takes 78 string comparisons: four for each of the 17 columns that are neither amount nor code, and ten for ALAP, AFA, BRUTTO and AFAKULCS together. Its second row takes 111, because TIPUS needs five and BIZONYLAT and the 15 header columns need six each. On top of that come 42 parameters set by name. With the new code the same document needs no field lookup by name inside the loop, no comparison of column names, and 42 parameters set by position.

The root of it is that `kColumns` says only what a column is called, while the rule for what goes into it sits in the chain of comparisons. I put that rule beside the name: each entry states whether the column is part of the document's key, header data, the net, the code, the VAT or the gross. The writer then switches on that value. I prefer this to a set of constants such as "ALAP is number 12", because such positions would go wrong silently if someone inserted a column, whereas here the name and its meaning stand in one entry.

Binding by position is safe because of how the insert is built. Both of its lists come from `joined`, which walks `kColumns` in order, and only the values list puts a colon before the names. A statement numbers its parameters by first occurrence, and the 21 names are distinct, so parameter `c` is exactly column `c`. I leave a short comment at the loop, since the position now matters there.

For reading, I look the fields up once after `read.Open()` and keep pointers and references to them. A field belongs to its dataset and always gives the value of the current row, so the same object serves every row as `Next` moves on. I considered addressing rows by number through the dataset's random access instead, but that would replace the familiar loop and the `AsString` and `AsFloat` conversions for no clear gain. The conversions and the trimming of the type and the storno mark stay as they are.

The header's data appears only on a document's first row, so the writer can move those values out of the document instead of copying them. The key columns TIPUS and BIZONYLAT must still be copied, since every further row repeats them. For this, `write` takes the document by non-const reference, and the vector in the computation loses its `const`. The order in the loop allows it: `rateRows` and the fallback to `doc.Header` run before `write`, and nothing touches the document after it. `doc.Header` holds separate values, so the move does not affect it.

One further saving is tempting: to leave the parameters that do not change between two rows unset, because the statement probably keeps them after `execute`. I do not rely on that. Every row still sets all 21 parameters, with an explicit NULL for header data on further rows, so no customer name can carry over from one row to the next.

A few edge cases need a look. With no matching documents the fields are now looked up although no row follows. The names are the ones the loop already reads, and an open query has its fields even when it returned no rows, so this raises nothing new. A document without amounts still gets a single row from its header amounts, and as that is its first row it carries the header data. If an insert fails halfway, some documents have been emptied, but the vector is local to the run and is discarded with it.

The results do not change. For the example, the first row still holds the customer's data with code "05" and its amounts. The second holds the same TIPUS and BIZONYLAT, code "27" and its amounts, and NULL in the other 15 columns. Callers use `Compute` and the work table as before, and its progress calls stay untouched. The larger part of the time probably goes to `ReadDocumentAmounts`, which presumably queries the database for each document, so I expect a moderate gain and not a dramatic one.

A test should pin down a document with at least two codes, followed by another document. It should check that the further row has the key, code and amounts and NULL in a header column such as UGYFELNEV, and that the next document's first row has its own customer data. That would catch both a shifted position and a key that was moved out too early. The program already has a benchmark that calls `Compute` for this listing, which is the right place to measure the gain.

@@ -25,12 +25,25 @@
     double Gross = 0;
 };
 
+// Where a row takes a column from: the document's key stands on each of its rows, its header
+// data on the first one; the code and the amounts are the row's own.
+enum class Source { Key, Header, Net, Code, Vat, Gross };
+
+struct Column {
+    std::string Name;
+    Source From;
+};
+
 // The work table's columns in their order; a header row fills all of them, the row of a
 // document's further code only type, number, code and amounts.
-const std::vector<std::string> kColumns = {
-    "TIPUS",     "BIZONYLAT",  "ALAPBIZSZ",  "SZAMLASZAM", "TELJKELT",  "SZAMLAKELT", "AFAKELT",
-    "UGYFELNEV", "UGYFELIRSZ", "UGYFELVARO", "UGYFELUTCA", "STORNOJEL", "ALAP",       "AFAKULCS",
-    "AFA",       "BRUTTO",     "AFAS",       "ARFOLYAM",   "ELOLEG",    "MOZGASKOD",  "ELOLEGEK"};
+const std::vector<Column> kColumns = {
+    {"TIPUS", Source::Key},         {"BIZONYLAT", Source::Key},     {"ALAPBIZSZ", Source::Header},
+    {"SZAMLASZAM", Source::Header}, {"TELJKELT", Source::Header},   {"SZAMLAKELT", Source::Header},
+    {"AFAKELT", Source::Header},    {"UGYFELNEV", Source::Header},  {"UGYFELIRSZ", Source::Header},
+    {"UGYFELVARO", Source::Header}, {"UGYFELUTCA", Source::Header}, {"STORNOJEL", Source::Header},
+    {"ALAP", Source::Net},          {"AFAKULCS", Source::Code},     {"AFA", Source::Vat},
+    {"BRUTTO", Source::Gross},      {"AFAS", Source::Header},       {"ARFOLYAM", Source::Header},
+    {"ELOLEG", Source::Header},     {"MOZGASKOD", Source::Header},  {"ELOLEGEK", Source::Header}};
 
 // One document's active header as the listing copies it.
 struct Document {
@@ -54,17 +67,28 @@
          "Where " + AfalistaCondition(choices), "Order By TIPUS, BIZONYLAT"});
     BindAfalistaCondition(read, choices);
     read.Open();
+    // A field gives the current row's value, so each is looked up once for all rows.
+    std::vector<const db::Field*> columns;
+    columns.reserve(kColumns.size());
+    for (const Column& column : kColumns) columns.push_back(&read.FieldByName(column.Name));
+    const db::Field& type = read.FieldByName("TIPUS");
+    const db::Field& number = read.FieldByName("BIZONYLAT");
+    const db::Field& version = read.FieldByName("VERZIO");
+    const db::Field& storno = read.FieldByName("STORNOJEL");
+    const db::Field& net = read.FieldByName("ALAP");
+    const db::Field& vat = read.FieldByName("AFA");
+    const db::Field& gross = read.FieldByName("BRUTTO");
     std::vector<Document> docs;
+    docs.reserve(static_cast<std::size_t>(read.RecordCount()));
     for (; !read.Eof(); read.Next()) {
         Document d;
-        for (const std::string& column : kColumns)
-            d.Columns.push_back(read.FieldByName(column).value());
-        d.Type = text::trim(read.FieldByName("TIPUS").AsString());
-        d.Number = read.FieldByName("BIZONYLAT").AsString();
-        d.Version = static_cast<int>(read.FieldByName("VERZIO").AsInteger());
-        d.Storno = text::trim(read.FieldByName("STORNOJEL").AsString()) == "S";
-        d.Header = {"27", read.FieldByName("ALAP").AsFloat(), read.FieldByName("AFA").AsFloat(),
-                    read.FieldByName("BRUTTO").AsFloat()};
+        d.Columns.reserve(columns.size());
+        for (const db::Field* column : columns) d.Columns.push_back(column->value());
+        d.Type = text::trim(type.AsString());
+        d.Number = number.AsString();
+        d.Version = static_cast<int>(version.AsInteger());
+        d.Storno = text::trim(storno.AsString()) == "S";
+        d.Header = {"27", net.AsFloat(), vat.AsFloat(), gross.AsFloat()};
         docs.push_back(std::move(d));
     }
     return docs;
@@ -77,33 +101,38 @@
         : insert_(td.db1,
                   "Insert into " + table + " (" + joined("") + ") values (" + joined(":") + ")") {}
 
-    void write(const Document& doc, const std::vector<Amounts>& rows) {
+    // Moves the header's data out of the document, as only its first row carries it.
+    void write(Document& doc, const std::vector<Amounts>& rows) {
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (std::size_t c = 0; c < kColumns.size(); ++c) {
-                const std::string& column = kColumns[c];
-                if (column == "ALAP") {
-                    insert_.setParam(column, db::Value(rows[r].Net));
-                } else if (column == "AFA") {
-                    insert_.setParam(column, db::Value(rows[r].Vat));
-                } else if (column == "BRUTTO") {
-                    insert_.setParam(column, db::Value(rows[r].Gross));
-                } else if (column == "AFAKULCS") {
-                    insert_.setParam(column, db::Value(rows[r].Code));
-                } else if (r == 0 || column == "TIPUS" || column == "BIZONYLAT") {
-                    insert_.setParam(column, doc.Columns[c]);
-                } else {
-                    insert_.setParam(column, db::Value());
-                }
-            }
+            // The insert names its parameters in the order of kColumns.
+            for (std::size_t c = 0; c < kColumns.size(); ++c)
+                insert_.setParam(c, valueOf(doc, c, rows[r], r == 0));
             insert_.execute();
         }
     }
 
   private:
+    static db::Value valueOf(Document& doc, std::size_t c, const Amounts& row, bool first) {
+        switch (kColumns[c].From) {
+            case Source::Key:
+                return doc.Columns[c];
+            case Source::Header:
+                return first ? std::move(doc.Columns[c]) : db::Value();
+            case Source::Net:
+                return db::Value(row.Net);
+            case Source::Code:
+                return db::Value(row.Code);
+            case Source::Vat:
+                return db::Value(row.Vat);
+            case Source::Gross:
+                return db::Value(row.Gross);
+        }
+        return db::Value();
+    }
     static std::string joined(const std::string& prefix) {
         std::string list;
-        for (const std::string& column : kColumns)
-            list += (list.empty() ? "" : ", ") + prefix + column;
+        for (const Column& column : kColumns)
+            list += (list.empty() ? "" : ", ") + prefix + column.Name;
         return list;
     }
     db::Statement insert_;
@@ -193,11 +222,11 @@
     if (std::find(choices.Types.begin(), choices.Types.end(), "EBN") != choices.Types.end())
         backFilled_ = backFillVatMonths(td_);
 
-    const std::vector<Document> docs = readDocuments(td_, choices);
+    std::vector<Document> docs = readDocuments(td_, choices);
     RowWriter writer(td_, table);
     const int total = static_cast<int>(docs.size());
     for (int i = 0; i < total; ++i) {
-        const Document& doc = docs[static_cast<std::size_t>(i)];
+        Document& doc = docs[static_cast<std::size_t>(i)];
         if (progress && i % 50 == 0) progress(i, total);
         std::vector<Amounts> rows = rateRows(td_, doc, deduct);
         // A document without amounts keeps its header amounts as they are.
